The rules for placing an item's text in its row are written out twice in the list control. DrawItem and DrawRowsAt each carry their own test for empty items, the horizontal centring, the baseline calculation and the text call. A correction to one can easily miss the other, and the same list would then look different depending on which path paints it. The placement should be stated once and used by both. This is a cleanup only: text positions, clipping, colours and the skipping of empty items must stay exactly as they are today.

DrawItem and DrawRowsAt both end in the same sequence. Each rejects an item with no length or no characters, adds the font's ascent and descent into `height`, measures the text width, derives `x` from half the spare width and `y` from half the spare height plus the ascent, and calls `port->DrawText` with `font_`, `&color_` and a transparent background. The comment at the top of the file promises "the same centring rules", but only the similarity of two pieces of arithmetic keeps that promise.

The duplication matters because both functions paint the same kind of content. The gliding list calls DrawRowsAt on its companion list, once into a picture port with a shifted offset and once directly into the window's port. If someone adjusts the extra pixel in `rect.top + 1` for one function only, rows drawn through the other end up one pixel off, and nothing in the code would reveal it.

The two versions differ in only three inputs. DrawItem centres horizontally on the control's global bounds, takes the row top from the rectangle it is given, and clips to that rectangle. DrawRowsAt builds `rowRect` from the bounds shifted by `dx` and `dy`, centres on that, and clips to `shown`, the part of the row inside the caller's clip. In both cases the vertical centring uses `itemHeight_`. So one rectangle for the row and one for the clip are enough to describe either call.

I therefore put the sequence into a file-local function, DrawCentredItem, which takes the port, the item, the font, the colour, the row rectangle and the clip rectangle. It needs nothing else from the control, so an anonymous namespace suits it and the class declaration stays untouched. Routing DrawRowsAt through DrawItem looks shorter, but it would be wrong: DrawItem takes its horizontal position from the unshifted global bounds, so `dx` would be lost. Extending DrawItem with an offset is no better, because it is an override with a fixed signature.

In DrawItem, the row rectangle has to be built with care. Passing `rect` for both roles would be tempting, but the present code deliberately centres on the control's bounds and not on `rect`, and it uses `itemHeight_` rather than the height of `rect`. I build `rowRect` from `bounds.left`, `rect.top`, `bounds.right` and `rect.top + itemHeight_`, so its width is the width of the bounds and its height is `itemHeight_`. The original `rect` is still passed as the clip. The comment there now explains this choice, while the worked numbers move next to the arithmetic they describe.

Take a control whose bounds start at left 40 and are 200 wide, with `itemHeight_` 20, a font with ascent 12 and descent 4, and a text 60 wide. For a `rect` with top 100, DrawItem today computes x = 40 + (200 - 60) / 2 = 110 and y = 100 + 1 + (20 - 16) / 2 + 12 = 115. With the shared function, the row rectangle runs from 40 to 240 and from 100 to 120, which gives the same 110 and 115. If the text is 231 wide instead, the half difference is -31 / 2, which truncates to -15 both before and after, so x is 25 either way.

For DrawRowsAt, suppose the bounds have left 40 and top 100, `dx` is -40, `dy` is -90, and the loop is at row 1. The row rectangle is then 0 to 200 across and 30 to 50 down. Today the text goes to x = 70 and y = 30 + 1 + 2 + 12 = 45, and the shared function arrives at the same point because it receives that very rectangle. Its height is `itemHeight_` by construction.

Two details of the loop change shape without changing what is painted. The empty-item test moves into the shared function, so an empty item now reaches the intersection test first and then draws nothing; its slot is still counted, because the row position depends on `row` alone. The ascent and descent are now requested for each drawn row instead of once before the loop. A VFont is measured only once, so I expect the repeated requests to be cheap, and I prefer that to passing metrics through another two parameters. The guard in DrawRowsAt against a null port, font or item array, or a non-positive item height, stays ahead of all of this.

A test should pin the agreement between the two functions. With a recording port that overrides the virtual DrawText and GetTextWidth, it can draw the same row through DrawItem and through DrawRowsAt with zero offsets and compare x, y and the text. Further cases worth having are a `rect` narrower than the control, which must clip without moving the text, an empty item between two filled ones, and a clip that cuts through a row, where the position stays put and only the clip rectangle shrinks.

@@ -3,8 +3,8 @@
  * width, over a transparent background. SetItems keeps a pointer to the caller's string array and
  * sets the item count, the number of visible rows and the first shown item. DrawItem serves the
  * base list's drawing one row at a time, and DrawContent first cuts that drawing down to an
- * optional clip rectangle. DrawRowsAt paints all visible rows itself at an offset, with the same
- * centring rules.
+ * optional clip rectangle. DrawRowsAt paints all visible rows itself at an offset. Both DrawItem and
+ * DrawRowsAt place the text through DrawCentredItem, which holds the centring rules.
  */
 #include "title/controls/AppListControl.h"
 
@@ -12,6 +12,26 @@
 
 #include "engine/graphics/DrawPort.h"
 #include "engine/graphics/VFont.h"
+
+namespace {
+
+// Draws an item's text centred both ways in the row rectangle and limited to the clip rectangle.
+// An empty item draws nothing.
+void DrawCentredItem(DrawPort* port, const VString& item, VFont* font, const VRGBColor& color, const VRect& row,
+                     const VRect& clip) {
+  if (item.GetLength() <= 0 || item.GetChars() == nullptr) return;
+  const int32_t ascent = port->GetFontAscent(font);
+  const int32_t height = ascent + port->GetFontDescent(font);
+  const int32_t width = port->GetTextWidth(item.GetChars(), item.GetLength(), font);
+  // A row 200 wide and text 60 wide give x = row left + 70.
+  const int32_t x = row.left + (row.GetWidth() - width) / 2;
+  // This is the baseline: with a row 20 high, ascent 12 and descent 4, y = row top + 1 + 2 + 12 =
+  // row top + 15.
+  const int32_t y = row.top + 1 + (row.GetHeight() - height) / 2 + ascent;
+  port->DrawText(item.GetChars(), item.GetLength(), x, y, font, &color, true, &clip);
+}
+
+}  // namespace
 
 AppListControl::AppListControl(int32_t id, int32_t left, int32_t top, int32_t layer, int32_t width, int32_t height,
                                int32_t itemHeight, VFont* font, VGraphicObject* parent)
@@ -38,20 +58,12 @@
   // An index past the item count, or outside the window of visible rows that starts at first_,
   // draws nothing.
   if (index < 0 || index >= count_ || row < 0 || row >= visible_) return;
-  const VString& item = items_[index];
-  if (item.GetLength() <= 0 || item.GetChars() == nullptr) return;
-  const int32_t ascent = port->GetFontAscent(font_);
-  const int32_t height = ascent + port->GetFontDescent(font_);
-  const int32_t width = port->GetTextWidth(item.GetChars(), item.GetLength(), font_);
   VRect bounds;
   GetGlobalBounds(bounds);
-  // The centring uses the control's bounds, not the row rectangle: a control 200 wide and text 60
-  // wide give x = left + 70.
-  const int32_t x = bounds.left + (bounds.GetWidth() - width) / 2;
-  // This is the baseline: with itemHeight_ 20, ascent 12 and descent 4, y = row top + 1 + 2 + 12 =
-  // top + 15.
-  const int32_t y = rect.top + 1 + (itemHeight_ - height) / 2 + ascent;
-  port->DrawText(item.GetChars(), item.GetLength(), x, y, font_, &color_, true, &rect);
+  // The centring uses the control's bounds and itemHeight_, not the given rectangle, which only
+  // supplies the row's top and clips the text.
+  const VRect rowRect(bounds.left, rect.top, bounds.right, rect.top + itemHeight_);
+  DrawCentredItem(port, items_[index], font_, color_, rowRect, rect);
 }
 
 void AppListControl::DrawContent(DrawPort* port, const VRect& rect) {
@@ -66,22 +78,14 @@
   if (port == nullptr || font_ == nullptr || items_ == nullptr || itemHeight_ <= 0) return;
   VRect bounds;
   GetGlobalBounds(bounds);
-  const int32_t ascent = port->GetFontAscent(font_);
-  const int32_t height = ascent + port->GetFontDescent(font_);
   for (int32_t row = 0; row < visible_; ++row) {
     const int32_t index = first_ + row;
-    // Empty items are skipped with continue, but they still take their row slot.
     if (index >= count_) break;
-    const VString& item = items_[index];
-    if (item.GetLength() <= 0 || item.GetChars() == nullptr) continue;
     const VRect rowRect(bounds.left + dx, bounds.top + dy + row * itemHeight_, bounds.right + dx,
                         bounds.top + dy + (row + 1) * itemHeight_);
     VRect shown;
-    if (!rowRect.Intersect(clip, shown)) continue;
-    const int32_t width = port->GetTextWidth(item.GetChars(), item.GetLength(), font_);
-    const int32_t x = rowRect.left + (rowRect.GetWidth() - width) / 2;
-    const int32_t y = rowRect.top + 1 + (itemHeight_ - height) / 2 + ascent;
-    // The text is clipped to the part of the row inside the given clip.
-    port->DrawText(item.GetChars(), item.GetLength(), x, y, font_, &color_, true, &shown);
+    // The text is clipped to the part of the row inside the given clip. An empty item draws nothing,
+    // but it still takes its row slot.
+    if (rowRect.Intersect(clip, shown)) DrawCentredItem(port, items_[index], font_, color_, rowRect, shown);
   }
 }
